PartContents is used to decide whether two states of the model are the same, but its lines leave out much of how the geometry lies. A datum turned about its own origin prints as before, a text shows no placement, the two diagonals of a square print the same length and box, and faces and edges carry no measure. A shape that cannot be measured also cuts the list short. Each line should show the orientation, position and spread of what it describes, and a failed measurement should cost only its own entity's measures. Existing parts should keep their wording and order, and PartContentsSummary should stay unchanged.

The lines that PartContents returns serve as a fingerprint. The undo tests take the list before and after a step and compare the two as vectors of strings, and the public header says that equal lists mean the same model. That promise is only as good as what each entity line prints, so I look for changes to a model that leave a line as it was.

The first is the frame. For kDatum, kPmi, kBalloon and kSketch the line prints " at " and the three coordinates of the frame's location, and nothing about its directions. A datum at the origin that is turned by 90 degrees about Z prints " at 0 0 0" both before and after the turn. An undo that failed to restore the turn would therefore pass a comparison of the lists.

The second is the free curve, which prints its length and its box. Take a line from (0, 0, 0) to (10, 10, 0) and another from (0, 10, 0) to (10, 0, 0). Both have the length 14.1421356 and both fill the same box, so the measured part of their lines is identical. A curve and its reverse are equally alike. Bodies have the same weakness: volume, area and box do not change when a body is mirrored in the middle plane of its own box.

The third is faces and edges, which return before any measure. Their ids matter in their own right, because callers hold on to them. If two faces of a body swapped ids, the body's line would stay the same, and the face lines would give no measure that shows the swap.

For areas and lengths the remedy is already half computed. Area and Length each fill a GProp_GProps and then keep only Mass(). The same object also gives the centre of mass and the matrix of inertia about that centre, without a second integration. I therefore let the two helpers return the whole GProp_GProps as SurfaceProps and LinearProps, and add a SpreadText that writes the centre and the six independent entries of the matrix. Volume keeps its form, because the surface properties serve solids and sheets alike, and PartContentsSummary needs nothing else.

The centre alone would not be enough. Both diagonals above have their centre at (5, 5, 0). Their xy products of inertia have the magnitude 117.85113 and opposite signs, so the new lines differ there. I also write the two end points in the edge's own direction, which tells a curve from its reverse. The first diagonal then reads " from 0 0 0 to 10 10 0", and its reverse has the points exchanged. An edge can lack a vertex, for example when it is unbounded, so each end is written only when its vertex exists.

An alternative is to dump the geometry itself, as the kernel's text format does. That would be stricter, but one entity would become a block of text, and a failing comparison would be hard to read. A hash of such a dump would be short, but it would say nothing about what moved. A few measured numbers fit the way the file already describes bodies, even though they remain a description and not a proof of identity.

For frames I write all three axes after the location. The X and Z directions would do for a right-handed frame, but gp_Ax3 can be left-handed after a mirror, and then the Y direction has to be stated. The unturned datum gains " axes 1 0 0 0 1 0 0 0 1", and the one turned by 90 degrees gains " axes 0 1 0 -1 0 0 0 0 1". I also give kText and kText2 the location and axes, since the store describes its placement type as that of a datum, label or text.

Rounding needs care here. Num keeps nine significant digits, which hides noise beside a large value but not noise around zero: the cosine of 90 degrees comes out near 6e-17 and would print as such. A helper called Coord prints 0 for anything that is no more than 1e-9 of a given scale, and this also removes a negative zero. Coordinates and directions use a scale of 1, while the matrix entries use the largest diagonal entry, because their size depends on the size of the shape. The numbers that are printed today still go through Num, so their text does not move.

Some edges have no extent, such as the one at the apex of a cone. Integrating along such an edge yields at best a meaningless centre, so LinearProps returns empty properties for a degenerate edge. SpreadText then writes nothing when the measure is 1e-9 or less. The line of such an edge shows a length of 0 and its ends, without invented figures.

More measuring means more chances for the kernel to throw, and today one throw is costly. PartContents runs its whole loop inside one guard, so an exception from a single shape drops every later entity together with the layers, plan operations and history. Two models that differ only after that shape would then give equal lists. I put the measures into one function, MeasureText, and call it through Guard for each entity. A failure is still logged under PartContents, the line ends in " unmeasured", and the list goes on. The outer guard stays for failures outside the measuring.

The order of the parts is deliberate. Volume, area, length and box keep their present wording and sequence, and the new figures for bodies and curves follow the box. The frame's axes follow the location, so an existing " at " text stays a prefix of the new one. Faces and edges get their area or length with the new figures but no box, because they make up most of a part's records and their centre already places them. A 10 by 10 face at height 20 with one corner above the origin gains " area 100 centre 5 5 20" and its inertia, where it now ends without a measure.

The price is time. The surface of a body is integrated once for its own line and once more across the lines of its faces, and each edge is integrated too. I accept this because the call serves comparisons and is not on any modelling path. PartContentsSummary, which the job runner prints, goes through none of the new code and keeps its speed and its text.

Undo comparisons should stay stable, since the store shares immutable records by pointer and a restored record is therefore measured from the same geometry again. A test should turn a datum in place and expect a different list, then undo and expect the first list back. It should also compare the two diagonals of a square and a line with its reverse. The header's description of PartContents mentions only the older measures, so it probably deserves an extra phrase at a later point.

@@ -1,11 +1,18 @@
 // What the part holds, line by line and in brief, and the whole model kept to be put back.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Mat.hxx>
 
 #include "model/Guard.h"
 #include "model/Kernel.h"
@@ -22,6 +29,24 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// What counts as nothing: a coordinate in mm, a part of a unit direction, an area or a length.
+constexpr double kNothing = 1e-9;
+
+// Num for a value that may be zero but for rounding: noise beside `scale` prints as 0, and so
+// does a negative zero.
+std::string Coord(double v, double scale = 1.0) {
+  return Num(std::fabs(v) <= kNothing * scale ? 0.0 : v);
+}
+
+std::string Triple(const gp_XYZ& v) {
+  return " " + Coord(v.X()) + " " + Coord(v.Y()) + " " + Coord(v.Z());
+}
+
+// All three axes are written: a mirrored frame can be left-handed, so two do not give the third.
+std::string AxesText(const Placement& f) {
+  return " axes" + Triple(f.XDirection().XYZ()) + Triple(f.YDirection().XYZ()) + Triple(f.Direction().XYZ());
 }
 
 std::string BoxText(const TopoDS_Shape& s) {
@@ -40,16 +65,20 @@
   return g.Mass();
 }
 
-double Area(const TopoDS_Shape& s) {
+// The mass is the area.
+GProp_GProps SurfaceProps(const TopoDS_Shape& s) {
   GProp_GProps g;
   BRepGProp::SurfaceProperties(s, g);
-  return g.Mass();
-}
-
-double Length(const TopoDS_Shape& s) {
+  return g;
+}
+
+// The mass is the length. A degenerate edge (a cone's apex) has no extent to integrate along, so
+// its properties stay empty.
+GProp_GProps LinearProps(const TopoDS_Shape& s) {
   GProp_GProps g;
-  BRepGProp::LinearProperties(s, g);
-  return g.Mass();
+  const bool degenerate = s.ShapeType() == TopAbs_EDGE && BRep_Tool::Degenerated(TopoDS::Edge(s));
+  if (!degenerate) BRepGProp::LinearProperties(s, g);
+  return g;
 }
 
 // An item of kind 0 shows its text; every other kind shows its number. With no items the result is
@@ -64,6 +93,32 @@
   return out;
 }
 
+// Where a measured area or length lies, and how it spreads about that point: the centre, then the
+// inertia matrix about it as xx xy xz yy yz zz. The products tell apart what has the same centre
+// and box, such as the two diagonals of a square. Empty when there is nothing to measure.
+std::string SpreadText(const GProp_GProps& g) {
+  if (std::fabs(g.Mass()) <= kNothing) return {};
+  const gp_Mat m = g.MatrixOfInertia();
+  double scale = 0.0;
+  for (int i = 1; i <= 3; ++i) scale = std::max(scale, std::fabs(m(i, i)));
+  std::string out = " centre" + Triple(g.CentreOfMass().XYZ()) + " inertia";
+  for (int row = 1; row <= 3; ++row)
+    for (int col = row; col <= 3; ++col) out += " " + Coord(m(row, col), scale);
+  return out;
+}
+
+// The ends in the edge's own direction, so that a curve and its reverse differ. An unbounded edge
+// lacks a vertex, and that end is left out.
+std::string EndsText(const TopoDS_Shape& s) {
+  if (s.ShapeType() != TopAbs_EDGE) return {};
+  TopoDS_Vertex first, last;
+  TopExp::Vertices(TopoDS::Edge(s), first, last, Standard_True);
+  std::string out;
+  if (!first.IsNull()) out += " from" + Triple(BRep_Tool::Pnt(first).XYZ());
+  if (!last.IsNull()) out += " to" + Triple(BRep_Tool::Pnt(last).XYZ());
+  return out;
+}
+
 // A class missing from the table reads "other", and two classes share the word "text"; the summary
 // prints the class number beside the word to keep them apart.
 const char* ClassWord(int cls) {
@@ -74,6 +129,29 @@
       {kSketch, "sketch"}, {kBalloon, "balloon"}};
   auto it = words.find(cls);
   return it == words.end() ? "other" : it->second;
+}
+
+// True for the classes whose frame says where they are.
+bool IsPlacedClass(int cls) {
+  return cls == kDatum || cls == kPmi || cls == kBalloon || cls == kSketch || cls == kText || cls == kText2;
+}
+
+// The measures of an entity that has a shape. Faces and edges, most of a part's records, go
+// without a box: their centre and ends already place them.
+std::string MeasureText(const Entity& e) {
+  std::string out, spread;
+  if (e.cls == kShape || e.cls == kFace) {
+    const GProp_GProps g = SurfaceProps(e.shape);
+    if (e.cls == kShape) out += " volume " + Num(Volume(e.shape));
+    out += " area " + Num(g.Mass());
+    spread = SpreadText(g);
+  } else if (e.cls == kEdge || IsCurveClass(e.cls)) {
+    const GProp_GProps g = LinearProps(e.shape);
+    out += " length " + Num(g.Mass());
+    spread = EndsText(e.shape) + SpreadText(g);
+  }
+  if (e.cls != kFace && e.cls != kEdge) out += " " + BoxText(e.shape);
+  return out + spread;
 }
 
 // Writes one entity as one line, adding the optional parts only when they are set. The order of
@@ -99,16 +177,13 @@
   // Placed before the return for a missing shape, so that an entity known only by its frame still
   // shows where it is.
   const gp_Pnt o = e.frame.Location();
-  if (e.cls == kDatum || e.cls == kPmi || e.cls == kBalloon || e.cls == kSketch)
-    out << " at " << Num(o.X()) << " " << Num(o.Y()) << " " << Num(o.Z());
-  // Faces and edges end here without measures or a box, as does an entity with no shape, which the
-  // calls below could not measure.
-  if (e.shape.IsNull() || e.cls == kFace || e.cls == kEdge) return out.str();
-  if (e.cls == kShape)
-    out << " volume " << Num(Volume(e.shape)) << " area " << Num(Area(e.shape));
-  else if (IsCurveClass(e.cls))
-    out << " length " << Num(Length(e.shape));
-  out << " " << BoxText(e.shape);
+  if (IsPlacedClass(e.cls))
+    out << " at " << Num(o.X()) << " " << Num(o.Y()) << " " << Num(o.Z()) << AxesText(e.frame);
+  // An entity with no shape ends here, as there is nothing to measure.
+  if (e.shape.IsNull()) return out.str();
+  // Guarded for each entity, so a shape the kernel cannot measure costs its own measures and not
+  // the rest of the list.
+  out << Guard("PartContents", std::string(" unmeasured"), [&] { return MeasureText(e); });
   (void)s;
   return out.str();
 }
@@ -118,7 +193,8 @@
 namespace ostrel {
 
 // The list lives outside the guarded work, so lines gathered before a failure the guard absorbs
-// are still returned. Empty entries of the store are skipped.
+// are still returned. A failed measurement is no such failure: its entity's line says so and the
+// list goes on. Empty entries of the store are skipped.
 std::vector<std::string> PartContents() {
   std::vector<std::string> lines;
   GuardVoid("PartContents", [&] {
